Code that reaches a UIControl by name can enable it, register targets and fire events, but it cannot read the control's combined state, read or set its content alignments, ask which targets and events are registered, or send a single action through the control. C++ callers can do all of this. Please make these available by name under the platform's usual names: state (read-only), contentVerticalAlignment, contentHorizontalAlignment, allTargets, allControlEvents and sendAction:to:forEvent:. Alignments should travel as their plain numbers and targets as a set. The C++ interface should stay as it is.

The registration block of UIControl decides what the runtime can reach by selector or property name. Today it covers enabled, selected, highlighted, tracking and touchInside as properties, and adding or removing targets, sendActionsForControlEvents: and cancelTrackingWithEvent: as methods. The class also has public C++ members for the combined state, the two content alignments, the list of targets, the mask of registered events and the sending of one action, and none of these is registered here. A caller that works by name can therefore change a control's targets but cannot ask what is registered.

The need is easiest to see with a control that is both selected and highlighted. In C++, state() returns UIControlStateHighlighted combined with UIControlStateSelected, which is 1 | 4 = 5. By name, a caller has to read isSelected, isHighlighted and isEnabled and rebuild that mask itself, because respondsToSelector with "state" is probably false: UIControl does not register it, and I know of no superclass that does. With the property registered, the selector "state" returns 5 directly. I give it a getter alone, because the value is computed from the three flags, which already have setters of their own.

The alignments need a little more care. Their C++ accessors use two enum types, while callers by name deal in numbers. I do not know whether TypeCode accepts these enums, so I do not want to depend on it. Both enums have int32_t as their underlying type, so small free functions can return the value as int32_t and cast it back in the setter. The property template in ClassBuilder accepts free functions whose first parameter is the receiver, and it takes the last argument of the setter as the value type, so real properties work here. TypeCode should support int32_t, but the build has to confirm that.

I prefer properties to plain methods for the alignments, since a property carries both accessor selectors and is listed by the class. As an example, sending setContentHorizontalAlignment: with 1 has no registered method to reach today. Afterwards it calls the C++ setter with UIControlContentHorizontalAlignmentLeft, and reading contentHorizontalAlignment returns 1. Because the helper goes through the public setter, whatever layout and display work that setter does also happens for callers by name.

The targets cannot be passed as they are, because the C++ allTargets returns a std::vector<id>, which is not an object. NSSet has a constructor that takes exactly such a vector, and a set is what the platform's own allTargets returns. One difference follows from this: NSSet compares with isEqual and hash, so two distinct targets that count as equal appear once in the set. For ordinary controllers and views, equality is probably identity, so the set and the vector should normally agree. Changing the return type of the C++ function instead would break callers that use its size, so the conversion belongs in a helper.

The event mask and the single send need no adapter. allControlEvents already returns uint32_t, the type that the registered target methods take for their events. sendActionToForEvent takes a Selector, an id and a UIEvent pointer, and those parameter types already occur in the methods registered beside it. Its member pointer is to a virtual function, so a subclass override is still called when the send arrives by name. As in C++, a nil target starts the search along the responder chain.

The helpers live in an unnamed namespace just before the registration block. Their names must differ from the members of UIControl, because registerMembers is itself a static member and an unqualified name would find the class member first. That is why I call them verticalAlignmentValue and targetSet instead of reusing the public names. I also include NSSet.h directly, since this file now constructs a set.

A test should go through the runtime and not the C++ members. It should read state on a selected and highlighted control and expect 5, and check that the property has no setter. It should set each alignment by name and compare the result with the C++ getter. It should also add two targets, expect a set with a count of 2 and a mask that combines their events, and check that sendAction:to:forEvent: reaches the given target with the control as the argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/foundation/NSSet.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/UIGeometry.h"
 #include "platform/ui/UIEvent.h"
@@ -252,12 +253,39 @@
   if (trackedTouch(touches)) cancelTrackingWithEvent(event);
 }
 
+// ---- adapters for callers by name ----
+
+namespace {
+
+// By name an alignment is a plain number, so these convert between it and the enum. They go
+// through the public setters, which also ask for layout and display.
+int32_t verticalAlignmentValue(UIControl* control) { return control->contentVerticalAlignment(); }
+
+void setVerticalAlignmentValue(UIControl* control, int32_t value) {
+  control->setContentVerticalAlignment(static_cast<UIControlContentVerticalAlignment>(value));
+}
+
+int32_t horizontalAlignmentValue(UIControl* control) { return control->contentHorizontalAlignment(); }
+
+void setHorizontalAlignmentValue(UIControl* control, int32_t value) {
+  control->setContentHorizontalAlignment(static_cast<UIControlContentHorizontalAlignment>(value));
+}
+
+// The living targets as an object. A set compares with isEqual:, so equal targets appear once.
+Ref<NSSet> targetSet(UIControl* control) { return makeRef<NSSet>(control->allTargets()); }
+
+}  // namespace
+
 BOPBOP_REGISTER(UIControl) {
   // Interface files make the view with its frame.
   cls.classMethod("initWithFrame:", [](CGRect frame) { return makeRef<UIControl>(frame); });
   cls.property<&UIControl::isEnabled, &UIControl::setEnabled>("enabled", {.getter = "isEnabled"});
   cls.property<&UIControl::isSelected, &UIControl::setSelected>("selected", {.getter = "isSelected"});
   cls.property<&UIControl::isHighlighted, &UIControl::setHighlighted>("highlighted", {.getter = "isHighlighted"});
+  // Computed from the three flags above, so it has no setter of its own.
+  cls.property<&UIControl::state>("state");
+  cls.property<&verticalAlignmentValue, &setVerticalAlignmentValue>("contentVerticalAlignment");
+  cls.property<&horizontalAlignmentValue, &setHorizontalAlignmentValue>("contentHorizontalAlignment");
   // Given a getter alone, as tracking is changed by the touch handlers and not from outside.
   cls.property<&UIControl::isTracking>("tracking", {.getter = "isTracking"});
   cls.property<&UIControl::isTouchInside>("touchInside", {.getter = "isTouchInside"});
@@ -267,6 +295,11 @@
   cls.method("removeTarget:action:forControlEvents:", [](UIControl* self, id target, Selector action, uint32_t events) {
     self->removeTargetActionForControlEvents(target.get(), action, events);
   });
+  // What is registered: the targets as a set, the events as one mask.
+  cls.method<&targetSet>("allTargets");
+  cls.method<&UIControl::allControlEvents>("allControlEvents");
   cls.method<&UIControl::sendActionsForControlEvents>("sendActionsForControlEvents:");
+  // Sends one action whether or not it is registered; a nil target searches the responder chain.
+  cls.method<&UIControl::sendActionToForEvent>("sendAction:to:forEvent:");
   cls.method<&UIControl::cancelTrackingWithEvent>("cancelTrackingWithEvent:");
 }
